Converting a byte offset to a document position goes wrong when the offset falls inside a multi-byte UTF-8 character. The result can land past the end of that character, even on the next line or beyond the end of the document, so a highlight or a selection built from it covers the wrong text. Offsets inside a character should be supported: each of them should map to the position where that character starts, much as an offset inside a CR LF break maps to the break. Offsets on character boundaries and offsets around malformed bytes must keep their present positions.

In documentPosition, a line whose units equal its length uses the byte count directly. Any other line has its prefix up to `within` passed to utf8::utf16Length. That is correct when `within` sits on a character boundary. When it sits inside a character, the substr call cuts the sequence short. The truncated bytes then form no valid sequence, and utf16Length is documented to count each such byte as one unit.

The error is largest for long sequences. Take the text "😀\nab", where the first line is four bytes and two UTF-16 units. Offset 3 is inside the emoji, and the prefix is three bytes of an unfinished sequence, which count three units. The present result is 3, although the emoji ends at position 2 and position 3 is already the start of "ab". If the text is only the emoji, the same offset gives a position beyond the end of the document. With the new lines, offsets 1, 2 and 3 all give 0, and offset 4 still gives 2.

CodeView turns both ends of a highlighted run into positions this way, and it feeds the results to QTextCursor::setPosition for selections. Those offsets are probably on boundaries most of the time, but a column computed in bytes can easily fall inside a character. The conversion already tolerates an offset inside a line break by clamping it, so giving a defined answer inside a character fits the same job.

I choose the character's start rather than its end. An offset between CR and LF already yields the position just before the break, so rounding down treats both cases alike. This does change the result for a two-byte character such as "é": offset 1 gives 1 unit today, because the lone lead byte counts one, and it will give 0. The opposite direction behaves differently, since utf8::offsetOfUtf16 moves a position inside a surrogate pair to the character's end. That is existing, documented behaviour of another function, and I leave it alone.

The prefix has to be shortened before it is measured, and the decision needs the whole line, because the truncated prefix no longer holds the bytes that complete the character. A small helper, characterStart, steps back over continuation bytes, at most three of them, and decodes one sequence from there with utf8::next. If that sequence ends beyond the offset, the offset was inside it and the helper returns the sequence's start. Changing utf16Length instead would be wrong, because its rule for malformed bytes matches how Qt shows them. utf8::previousStart does not help either: it looks for a character ending just before the position, and here none ends there.

Malformed text needs care, because a stray continuation byte is not inside any character. On an invalid sequence utf8::next moves past one byte only, so a decode that began before the offset cannot pass it, and the helper returns the offset unchanged. For the bytes C3 A9 80, which are "é" followed by a stray byte, offset 2 steps back to C3, decodes up to 2, and stays at 2. The position is therefore still 1. An offset at the end of the line returns before any byte is read, which also covers offsets clamped to the line's length.

The shortcut for lines where units equal length can stay as it is. A valid two-byte or three-byte sequence is one unit and a four-byte one is two, while a malformed byte counts one unit per byte. Equality therefore means the line has no multi-byte character, so there is nothing to round. I want the constructor comment to say so, since the lookup now depends on it for correctness as well as speed. The extra work on other lines is bounded by one sequence.

A test should pin every inner offset of "é", "€" and "😀", with text before the character and a second line after it, so that an overshoot would show. It should also check the boundaries on both sides of each character, and a line that mixes a valid character with stray continuation bytes, where the positions must match the present ones.

@@ -2,7 +2,8 @@
  * Maps each line of a module text between byte offsets and UTF-16 document positions. The
  * constructor scans the text once and records, for each line, its first byte, byte length,
  * document position and UTF-16 length. Lookups binary-search that table. ASCII lines convert
- * directly, and other lines are measured through the kept copy of the text.
+ * directly, and other lines are measured through the kept copy of the text. A byte offset inside
+ * a multi-byte character counts as the start of that character.
  */
 #include "ui/code/line_map.h"
 
@@ -12,13 +13,42 @@
 
 namespace cq {
 
+namespace {
+
+// The longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `offset` lies inside, or `offset` itself when it is on a
+// character boundary, at the end of the text or at a byte of no valid sequence.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !isContinuation(text[offset])) {
+    return offset;
+  }
+  const std::size_t farthest = offset - std::min(offset, kMaxSequenceLength - 1);
+  std::size_t start = offset;
+  while (start > farthest && isContinuation(text[start])) {
+    --start;
+  }
+  // An invalid sequence moves `end` by one byte only, so it never reaches beyond `offset` from an
+  // earlier start.
+  std::size_t end = start;
+  utf8::next(text, end);
+  return end > offset ? start : offset;
+}
+
+}  // namespace
+
 LineMap::LineMap(std::string_view text) : text_(text) {
   Line line;
   // Closes the line ending at byte `end` and measures its UTF-16 length.
   const auto close = [&](std::size_t end) {
     line.length = end - line.offset;
     const std::string_view content = text.substr(line.offset, line.length);
-    // For ASCII, units equal bytes. Later lookups test units == length to skip measuring.
+    // For ASCII, units equal bytes. Later lookups test units == length to skip measuring. A
+    // multi-byte character has fewer units than bytes, so equality also rules out offsets inside
+    // a character.
     line.units = utf8::isAscii(content) ? line.length : utf8::utf16Length(content);
   };
   std::size_t i = 0;
@@ -56,7 +86,13 @@
   // Clamping to the line's length sends offsets inside a break to the break. Byte 3 of "ab\r\ncd"
   // maps to position 2.
   const std::size_t within = std::min(offset - line.offset, line.length);
-  const std::size_t units = line.units == line.length ? within : utf8::utf16Length(lineText(index).substr(0, within));
+  std::size_t units = within;
+  if (line.units != line.length) {
+    // A prefix cut inside a character would count each of its bytes as one unit, so the prefix
+    // ends where that character starts.
+    const std::string_view content = lineText(index);
+    units = utf8::utf16Length(content.substr(0, characterStart(content, within)));
+  }
   return static_cast<int>(line.documentPosition + units);
 }
 
